NFC Text records whose status byte marks the text as UTF-16 come out wrong in the log. An English text such as "Hi" logs as an empty "Text record: " line, because the high byte of each character is zero, and Cyrillic text logs as control characters and stray punctuation. The log should show the readable text of these records as UTF-8, in either byte order, including characters outside the basic plane, and with a visible mark where the UTF-16 is broken. Text records in UTF-8 must keep logging exactly as they do today.

The Text case of `logRecord` takes the view that `ndef_TextOf` returns and hands its bytes directly to `logText`, which prints them with `%.*s`. The comment in that case explains the status byte only as the source of the language code length. The byte carries a second piece of information: bit 7 says whether the text is UTF-8 or UTF-16. Nothing in this case looks at that bit, so every Text record is printed as if it used one-byte units.

That assumption fails badly because of how `%.*s` works. The count passed to it is an upper limit, and the output also stops at the first zero byte within that limit. UTF-16 text in Latin script has a zero byte in every unit, so the zero that ends the output arrives almost at once. The comment above `logText` mentions that payload bytes have no terminating zero, but it does not warn about a zero in the middle.

A concrete payload shows this. Take 82 65 6E 00 48 00 69, which is "Hi" in big-endian UTF-16 with the language code "en". The low six bits of 82 give 2, so three bytes are skipped and 00 48 00 69 remains. `logText` receives a count of 4, but the first byte is zero, so the line reads "Text record: " with nothing after it. The log then suggests an empty tag when the tag does carry text.

Text in other scripts fails differently. The Cyrillic word "Да" is 04 14 04 30 in big-endian UTF-16. It has no zero byte, so all four bytes reach the line: three control characters followed by the digit 0. With a little-endian byte order mark, "Hi" is FF FE 48 00 69 00, and the line gets the two mark bytes and an H before the zero stops it.

The log should therefore receive UTF-8, because UTF-8 is what it already receives from the other Text records, whose bytes are passed on as they stand. I convert the UTF-16 text to UTF-8 and keep the same "Text record: %.*s" format, so a reader of the log sees one form of line for both encodings. The wide logging call declared in the logging header is a poor fit: it converts to Windows-1251, leaves out the level letter and also writes to the debug output.

A hex dump, as used for the Bluetooth records, would be a smaller change, but it would leave the reader to decode the text by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it would still need separate handling for the byte order and for broken input. The conversion is short enough to write out, so I put it in three small helpers in the anonymous namespace: `utf16Unit`, `appendUtf8` and `utf8FromUtf16`.

`utf16Unit` builds one unit from two bytes in a given order. It casts each `char` to `uint8_t` first, because a signed `char` above 7F would otherwise extend its sign into the upper bits. `utf8FromUtf16` reads the first unit as big-endian. If that unit is FEFF, the mark is skipped and the order stays big-endian; if it is FFFE, the mark is skipped and the order becomes little-endian. Without a mark the text is taken as big-endian, which is the default the Text record format sets.

Characters outside the basic plane arrive as a high surrogate followed by a low one. For the units D83D DE00 the formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and `appendUtf8` writes it as F0 9F 98 80. The low unit is read only if at least two bytes remain, and `at` moves past it only if it really is a low surrogate. A high surrogate followed by an ordinary letter therefore does not swallow the letter.

Broken input needs a defined result, since the text comes from whatever was written to the tag. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping them silently, because the mark tells the reader that the tag's text is damaged, while the readable characters around it still appear. The loop condition compares `text.size() - at` with 2, and `at` never exceeds the size, so the subtraction cannot wrap.

The decision between the two encodings goes into a new `logTextRecord`, which the Text case calls, much as the Wi-Fi record has `logWifi`. It has to look at `payload[0]`, and an empty payload has no such byte, so the length is tested first. An empty payload then takes the UTF-8 path with an empty view, which is what the present lines give it as well. A UTF-16 record with only a status byte and a language code converts an empty view and logs an empty text, which is correct for it.

With these lines, 82 65 6E 00 48 00 69 becomes the units 0048 and 0069 and logs as "Text record: Hi". The bytes 04 14 04 30 become D0 94 D0 B0, which is "Да" in UTF-8. The payload 02 65 6E 48 69 from the existing comment has bit 7 clear, so it passes the same view with the same count to `logText` and logs "Text record: Hi" as before.

Two limits stay as they are. A zero unit inside UTF-16 text becomes a zero byte in UTF-8 and ends the printed text there, just as a zero byte in a UTF-8 record does. The logger also cuts lines at 255 characters, so a long text is still shortened, whichever encoding it came in. Neither limit is about reading the encoding wrongly, so I leave both alone.

The comment above `logText` should now state the condition that the Text case violated: the output ends at a zero byte even within the count, so UTF-16 has to be converted before it gets there. The comment with the 02 65 6E 48 69 example moves into `logTextRecord`, next to a matching example for UTF-16. I also include `<string_view>` directly, because a helper in this file now takes that type as a parameter.

Tests should pin down the logged line for "Hi" in big-endian without a mark, in big-endian with FE FF and in little-endian with FF FE, all three giving "Text record: Hi". A Cyrillic word and one surrogate pair cover the two-byte and four-byte UTF-8 forms, and a character such as the euro sign covers the three-byte form. A lone high surrogate before a letter and an odd trailing byte should each give one U+FFFD, with the surrounding text intact. A UTF-8 record and an empty payload next to these guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // counters beside the buffer carry the state from one callback to the next, so they have to be
 // reset between tags.
 constexpr size_t kBufferSize = 65536;
+
+// Bit 7 of a Text record's status byte: the text is UTF-16 instead of UTF-8.
+constexpr uint8_t kTextUtf16 = 0x80;
+// The byte order mark read high byte first: as it is in big-endian and in little-endian text.
+constexpr uint32_t kMarkBigEndian = 0xFEFF;
+constexpr uint32_t kMarkLittleEndian = 0xFFFE;
+// Stands in the log for UTF-16 that cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Touched only by the discovery thread (and by a test that drives the callback alone).
 struct sReassembly {
@@ -37,10 +46,74 @@
 std::atomic<NFC_TAG_CALLBACK> g_sink{nullptr};
 
 // The format needs a %.*s, which takes the count as an int before the pointer; payload bytes have
-// no terminating zero.
+// no terminating zero. A zero byte within the count still ends the output, so UTF-16 text has to be
+// converted before it comes here.
 void logText(const char* format, const uint8_t* bytes, size_t count)
 {
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_NFC, format, static_cast<int>(count), reinterpret_cast<const char*>(bytes));
+}
+
+// The UTF-16 unit in the two bytes. They are cast first, because a signed char would extend its
+// sign.
+uint32_t utf16Unit(const char* bytes, bool littleEndian)
+{
+  const uint32_t first = static_cast<uint8_t>(bytes[0]);
+  const uint32_t second = static_cast<uint8_t>(bytes[1]);
+  return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends a code point, 0x10FFFF at most, in its one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text; big-endian unless a byte order mark says otherwise. The mark is left out.
+std::string utf8FromUtf16(std::string_view text)
+{
+  bool littleEndian = false;
+  size_t at = 0;
+  if (text.size() >= 2) {
+    const uint32_t mark = utf16Unit(text.data(), false);
+    littleEndian = mark == kMarkLittleEndian;
+    if (littleEndian || mark == kMarkBigEndian) at = 2;
+  }
+  std::string out;
+  while (text.size() - at >= 2) {
+    uint32_t codePoint = utf16Unit(text.data() + at, littleEndian);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may start a pair; D83D DE00 gives 1F600.
+      const bool mayPair = codePoint <= 0xDBFF && text.size() - at >= 2;
+      const uint32_t low = mayPair ? utf16Unit(text.data() + at, littleEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed; it is read on its own next.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  // Half a unit left at the end.
+  if (at < text.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 void dump(const NdefRecord& record, const char* label)
@@ -74,19 +147,30 @@
   });
 }
 
+void logTextRecord(const uint8_t* payload, size_t length)
+{
+  // For the payload 02 65 6E 48 69 the status byte gives a two-byte language code, so three
+  // bytes are skipped and "Hi" is logged.
+  const std::string_view text = ndef_TextOf(payload, length);
+  // An empty payload has no status byte to look at.
+  if (length == 0 || (payload[0] & kTextUtf16) == 0) {
+    logText("Text record: %.*s", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return;
+  }
+  // 82 65 6E 00 48 00 69 is the same text in UTF-16 and logs as "Hi" too.
+  const std::string utf8 = utf8FromUtf16(text);
+  logText("Text record: %.*s", reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+
 void logRecord(const NdefRecord& record)
 {
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_NFC, "NFC: --- NDEF record received:");
   const uint8_t* p = record.payload;
   const size_t n = record.payloadLength;
   switch (record.kind) {
-  case eNdefKindText: {
-    // For the payload 02 65 6E 48 69 the status byte gives a two-byte language code, so three
-    // bytes are skipped and "Hi" is logged.
-    const std::string_view text = ndef_TextOf(p, n);
-    logText("Text record: %.*s", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return;
-  }
+  case eNdefKindText:
+    logTextRecord(p, n);
+    return;
   case eNdefKindUri:
     // Without a prefix code n - 1 would wrap; the empty record goes to the dump at the end
     // instead.
